Pictures that contain only shades of grey, such as scanned receipts or black-and-white icons, are encoded today as if they were in colour. The PNG stores three identical colour values for each pixel, and the JPEG carries chroma channels that hold no information. This wastes space in the disk cache and work in the encoder. Both encoders should write such a picture with a single grey channel, and the PNG should keep its alpha channel when the image has one. The encoded bytes will differ for these pictures, but the decoded pixels must not. Pictures with any coloured pixel should be encoded as before.

The PNG encoder has two layouts today, and it picks between them with image.hasAlpha() alone. With alpha it passes the 32-bit words as PNG_FORMAT_BGRA or PNG_FORMAT_ARGB, and without alpha it packs three bytes per pixel as PNG_FORMAT_RGB. Neither branch looks at the colours, so a grey picture pays for red, green and blue even though the three are equal. The JPEG side is similar: it describes the input as JCS_EXT_BGRX or JCS_EXT_XRGB and lets jpeg_set_defaults choose the stored colour space, which for RGB-type input is YCbCr. For grey input, the two chroma components carry nothing.

Both libraries can store a single grey channel, so what is missing is the decision to use it. I make that decision from the pixels, because ImageEncoder::png and ImageEncoder::jpeg take nothing that says a picture is grey. An extra parameter would push the question onto callers such as the image cache, which only wants bytes that decode to the same picture. The image itself already holds the answer.

The test is a small helper, isGrey, which returns true when the low three bytes of every word are equal. It reads the premultiplied words directly, and that is also safe for the PNG's unpremultiplied copy: three equal channels with the same alpha go through the same arithmetic and come out equal. One helper therefore serves both encoders. std::all_of stops at the first coloured pixel, so most colour photographs should cost very little extra, while a grey picture costs one full pass and then gives the compressor less to do.

In PNG, the grey case has to be checked before the alpha case, because a grey picture can have alpha too. It packs one byte per pixel as PNG_FORMAT_GRAY without alpha, or two bytes, grey then alpha, as PNG_FORMAT_GA with it. The choice between these two still follows image.hasAlpha(), so an image that claims alpha keeps an alpha channel even if every pixel happens to be opaque. That matters because the existing comment promises that reading a file back reports alpha correctly. The buffer called rgb now holds either packed layout, so I rename it to packed.

Take a 2 by 1 image without alpha whose words are 0xff404040 and 0xffc0c0c0. The present lines pack 40 40 40 c0 c0 c0 with a stride of 6. The new lines pack 40 c0 with a stride of 2, and a reader that expands grey to RGB gets the same two colours. If the second word is 0xffc0c0c1 instead, isGrey returns false at that pixel, and the picture takes the RGB branch with the same six-byte layout as today. With alpha, an unpremultiplied word 0x80808080 goes from four bytes to the two bytes 80 80.

For JPEG, I leave the input description alone and call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults, since the defaults would otherwise overwrite it. libjpeg then derives only the luma component from the four-byte pixels, so the rows need no packed copy. For equal channels the luma is the channel value itself, so the decoded result should match what a colour file with neutral chroma gives. Building a separate one-byte row buffer would also work, but a vector in that function is exactly what the setjmp rule forbids. isGrey leaves no object with a destructor alive across the jump.

The main risk is on the reading side. Decoders have to accept grey and grey-with-alpha PNG files and single-component JPEG files. These are ordinary variants of both formats, and Image::fromData probably handles them already because pictures from outside can use them, but this should be confirmed with a round trip.

Tests should encode a grey image with and without alpha as PNG, decode it, and compare both the pixels and hasAlpha(). They should also read the colour type in the PNG header: 0 for grey and 4 for grey with alpha. A picture with a single coloured pixel in its last position should still give colour type 2 or 6, which proves the scan reaches the end. For JPEG, the decoded header should report one component for a grey picture and three for a coloured one.

@@ -1,7 +1,9 @@
 /*
  * Encodes an Image's premultiplied words as PNG or JPEG bytes in a std::string, or gives nullopt
  * when the library fails. PNG is written from an unpremultiplied copy: four bytes per pixel with
- * alpha, or a packed RGB copy when the image is opaque. JPEG is compressed straight from the
+ * alpha, or a packed RGB copy when the image is opaque. A picture whose pixels are all grey gets
+ * one grey channel in place of the three colour channels, in both formats; its PNG is written from
+ * a packed copy and keeps the alpha channel if there is one. JPEG is compressed straight from the
  * image's rows inside a setjmp guard that turns a libjpeg error into false. The caller frees
  * libjpeg's output buffer.
  */
@@ -39,6 +41,18 @@
     return pixels;
 }
 
+// Whether red, green and blue are equal in every pixel. The premultiplied words answer for the
+// unpremultiplied copy too, because equal channels at one alpha stay equal. Example: 0x80404040
+// is grey and 0xff404041 is not.
+bool isGrey(const Image& image)
+{
+    std::size_t const count = static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight();
+    return std::all_of(image.pixels(), image.pixels() + count, [](std::uint32_t p) {
+        std::uint32_t const blue = p & 0xff;
+        return ((p >> 8) & 0xff) == blue && ((p >> 16) & 0xff) == blue;
+    });
+}
+
 // No objects with destructors live between setjmp and the compress calls:
 // an error longjmps back over this frame.
 bool compressJpeg(const Image& image, int quality, unsigned char*& buffer, unsigned long& size)
@@ -61,6 +75,10 @@
     // colour channels go in as they are.
     info.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&info);
+    // The defaults store YCbCr. A grey picture needs only the luma component, which libjpeg works
+    // out from the same four-byte pixels.
+    if (isGrey(image))
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -86,22 +104,34 @@
     info.height = static_cast<png_uint_32>(image.pixelHeight());
     // An opaque picture is written without an alpha channel, so reading it
     // back says it has none.
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> packed;
     const void* rows = pixels.data();
     int stride = image.pixelWidth() * 4;
     // Both library calls below use whichever rows, format and stride this branch picks.
-    if (image.hasAlpha()) {
+    if (isGrey(image)) {
+        info.format = image.hasAlpha() ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+        int const channels = image.hasAlpha() ? 2 : 1;
+        packed.reserve(pixels.size() * channels);
+        // The low byte stands for all three colours; the alpha byte follows it when there is one.
+        for (std::uint32_t p : pixels) {
+            packed.push_back(static_cast<std::uint8_t>(p));
+            if (image.hasAlpha())
+                packed.push_back(static_cast<std::uint8_t>(p >> 24));
+        }
+        rows = packed.data();
+        stride = image.pixelWidth() * channels;
+    } else if (image.hasAlpha()) {
         info.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     } else {
         info.format = PNG_FORMAT_RGB;
-        rgb.reserve(pixels.size() * 3);
+        packed.reserve(pixels.size() * 3);
         // Three bytes per pixel, taken in R, G, B order from bits 16, 8 and 0 of each word.
         for (std::uint32_t p : pixels) {
-            rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-            rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-            rgb.push_back(static_cast<std::uint8_t>(p));
+            packed.push_back(static_cast<std::uint8_t>(p >> 16));
+            packed.push_back(static_cast<std::uint8_t>(p >> 8));
+            packed.push_back(static_cast<std::uint8_t>(p));
         }
-        rows = rgb.data();
+        rows = packed.data();
         stride = image.pixelWidth() * 3;
     }
     // The encoded size is asked for first; the string is then sized to it and trimmed to what was
